Trigger overlap tests lose accuracy when the pair is far from the world origin. A sphere, capsule or box pair that sits a millimetre apart can be reported as overlapping, or a slightly overlapping one as apart, only because of where in the world it stands. The same two shapes in the same relative placement get the right answer near the origin. The answer should follow from how the shapes lie relative to each other, as closely as the given poses allow. Unsupported pairs must stay unsupported, and the interface must not change.

The present code turns each shape into a core in world coordinates and then measures between the cores. For a capsule, `grow` stores `pose * axis` and `pose * -axis`, so each end of the segment is the body's full world position plus a small rotated half height. With a box, `coreDistance2` builds `a.pose->inverse()` and sends the other core's world points through it. Both steps mix a large number, the world position, with small ones, the extents of the shapes.

In Bullet's default single precision that mixing is where the accuracy goes. A float between 16384 and 32768 has a step of 1/512, nearly two millimetres, so a capsule end at such a coordinate snaps to that grid, whatever the half height says. The later subtraction of two world positions cancels the large part and leaves the rounding error in full view. The poses themselves are on that grid too, but their values are the input. The error I want to remove is the one the test adds on top.

The box path is worse when the box is rotated. `inverse()` rotates the negated world origin, and applying the result rotates the other world point as well, so two large, separately rounded sums are added in the hope that they cancel. Each of those sums carries several roundings at the scale of the world position. For an unrotated box the products are trivial and the cancellation is clean, so a check with an identity rotation would probably miss this entirely.

A concrete case is a capsule along X with half height 0.501 and radius 0.2485, centred at x = 16384, and a sphere of radius 0.25 at x = 16385, both with y and z at zero. The sum of the radii is 0.4985. The true gap between the sphere's centre and the near end of the segment is 1 - 0.501 = 0.499, so they are apart. Today the near end, 16384.501, is rounded to 16384.501953125. The measured distance becomes 0.498046875, which is less than 0.4985, and the pair counts as overlapping.

If the same pair is moved so that the capsule is at x = 0 and the sphere at x = 1, the present code keeps the end at 0.501, measures 0.499 and finds them apart. So the answer changes with the place in the world while the relative placement does not. With the new lines, the far pair is measured exactly like the near one. The capsule's centre becomes 0, its end 0.501 and the sphere's centre 1, which gives 0.499 in both places.

The cure is to subtract the large parts from each other before anything small is added. I pass `grow` a shared origin, and it starts from `pose.getOrigin() - origin`. When two coordinates are within a factor of two of each other, floating point subtraction is exact, and that covers shapes which are close together and far out. After that, the capsule's arm is the rotated axis alone, added to and subtracted from a small centre. In `test` I take the shared origin from `poseA`, so the first shape's centre is exactly zero.

The box then needs its centre in the same frame and its rotation, but no longer its whole pose. I store the centre in `p0`, which a box does not use today, and replace the `pose` pointer with a pointer to the basis. That pointer refers into the caller's transform, which outlives the call just as the pose did. In `coreDistance2` a point is first offset from the box's centre and then multiplied by the transposed basis. For a rigid pose this is the same map that `inverse()` stands for, only in an order that keeps the numbers small.

I considered calling `invXform` on the existing pose, which also subtracts before it rotates. That would mend the box step, but the capsule ends handed to it would already be rounded in world space, and pairs without a box would gain nothing. Doing the sums in double would also work, but it needs a second set of vector helpers. Rebasing fixes the cause in one place, and the distance functions can take their inputs as they are, since they depend only on differences or on box space.

Choosing the first shape's position over a midpoint is deliberate, because it adds no extra rounding of its own. If the two shapes are far apart, the offset is large and coarse again, but then the gap normally dwarfs the error. The swap in `coreDistance2` when the box comes second is harmless, because both cores share the frame. Pairs near the world origin can see only differences in the last bits, so a verdict could change only for a pair practically at the limit.

A test should run the capsule and sphere above at both places and expect `Apart` each time, in both argument orders. It should also take a rotated box against a sphere and against a capsule, with a gap of around a millimetre and then a similar penetration, near the origin and far out. The far positions should be exactly representable, so that the relative placement really is the same. BulletWorld.cpp asks `supported` about its shape pairs, and the check on it at the top of `test` stays as it is.

@@ -9,11 +9,16 @@
 
 enum class Core { Point, Segment, Box, Other };
 
+// A shape as its core and the radius it is grown by. Positions are in the
+// pair's frame: along the world's axes, but measured from an origin close to
+// the pair (test() picks it). Far out in the world a float steps by a
+// millimetre or more, too coarse to hold the end of a capsule.
 struct Grown {
     Core core = Core::Other;
-    btVector3 p0{0, 0, 0}, p1{0, 0, 0};  // point: p0; segment: p0 to p1 (world)
+    // point: p0; segment: p0 to p1; box: its centre p0 (all in the pair's frame)
+    btVector3 p0{0, 0, 0}, p1{0, 0, 0};
     btVector3 half{0, 0, 0};             // box: inner half extents
-    const btTransform* pose = nullptr;   // box: its world pose
+    const btMatrix3x3* basis = nullptr;  // box: its world rotation
     btScalar radius = 0;
 };
 
@@ -26,27 +31,33 @@
     }
 }
 
-Grown grow(const btCollisionShape& s, const btTransform& pose) {
+// The shape at its world pose, measured from `origin` (a world position). The
+// two large positions are subtracted before anything small is added, so the
+// shape's own extents are not rounded to the step of a far world position.
+Grown grow(const btCollisionShape& s, const btTransform& pose, const btVector3& origin) {
+    const btVector3 centre = pose.getOrigin() - origin;
     Grown g;
     g.core = coreOf(s);
     switch (g.core) {
         case Core::Point:
-            g.p0 = pose.getOrigin();
+            g.p0 = centre;
             g.radius = static_cast<const btSphereShape&>(s).getRadius();
             break;
         case Core::Segment: {
             const auto& c = static_cast<const btCapsuleShape&>(s);
             btVector3 axis(0, 0, 0);
             axis[c.getUpAxis()] = c.getHalfHeight();
-            g.p0 = pose * axis;
-            g.p1 = pose * -axis;
+            const btVector3 arm = pose.getBasis() * axis;
+            g.p0 = centre + arm;
+            g.p1 = centre - arm;
             g.radius = c.getRadius();
             break;
         }
         case Core::Box: {
             const auto& b = static_cast<const btBoxShape&>(s);
             g.half = b.getHalfExtentsWithoutMargin();
-            g.pose = &pose;
+            g.p0 = centre;
+            g.basis = &pose.getBasis();
             g.radius = b.getMargin();
             break;
         }
@@ -156,9 +167,16 @@
     if (a.core == Core::Box && b.core == Core::Box) return false;
     if (b.core == Core::Box) return coreDistance2(b, a, limit2, d2);
     if (a.core == Core::Box) {
-        const btTransform inverse = a.pose->inverse();
-        if (b.core == Core::Point) d2 = pointBox2(inverse * b.p0, a.half);
-        else d2 = segmentBox2(inverse * b.p0, inverse * b.p1, a.half, limit2);
+        // Into box space: the offset from the box's centre first, then the
+        // turn, so that only small numbers are rotated.
+        const btMatrix3x3 inverse = a.basis->transpose();
+        const btVector3 q0 = inverse * (b.p0 - a.p0);
+        if (b.core == Core::Point) {
+            d2 = pointBox2(q0, a.half);
+        } else {
+            const btVector3 q1 = inverse * (b.p1 - a.p0);
+            d2 = segmentBox2(q0, q1, a.half, limit2);
+        }
         return true;
     }
     if (a.core == Core::Point && b.core == Core::Point) d2 = (a.p0 - b.p0).length2();
@@ -178,7 +196,10 @@
 
 Result test(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b, const btTransform& poseB) {
     if (!supported(a, b)) return Result::Unsupported;
-    const Grown ga = grow(a, poseA), gb = grow(b, poseB);
+    // Both are measured from a's position, not from the world's origin, so the
+    // outcome follows from how they lie to each other and not from where.
+    const btVector3& origin = poseA.getOrigin();
+    const Grown ga = grow(a, poseA, origin), gb = grow(b, poseB, origin);
     btScalar d2 = 0;
     const btScalar reach = ga.radius + gb.radius;
     if (!coreDistance2(ga, gb, reach * reach, d2)) return Result::Unsupported;
